When a part states more list entries than it holds, geometry.bin contradicts itself. The value lists and the mesh materials are cut to what the lists contain, but the part header and the mesh header are still written with the larger counts. A reader that trusts those counts runs past the end of the chunk. The counts stored in the file should match the entries that follow them. A value list that has no entries to write should be left out, as a count of zero already is. Parts whose counts fit their lists must give the same layout as today, and the parts in memory must stay unchanged.

The writer treats a stated count as an upper limit and the list as the truth. PutValueList takes the smaller of count and list.size(), and the material step does the same with Mesh.MaterialCount and Materials.size(). That protects the loops from reading past the vectors. The two records that carry these counts, however, are copied to the output straight from the part, so they keep the unclamped numbers. The clamp therefore reaches the payloads but not the headers that describe them.

Take a part with ValueListACount 5 and three values in ValueListA. Today the part header goes out with 5 in that field, and the chunk after it has a size of 24, which is three pairs of 8 bytes. A reader that loops to 5 takes its last two pairs from whatever follows the chunk. With the change the field holds 3 and the chunk is still 24 bytes. The materials behave alike: with MaterialCount 4 and two entries in Materials, the mesh header says 4 today while two records of 60 bytes follow, and afterwards it says 2.

There is a related case in PutValueList. It returns early only when the stated count is 0, so a count of 2 over an empty list passes that test, and then n becomes 0. The result is a bare 8-byte chunk header with a size of 0. The function's own comment says that a count of 0 writes nothing, not even a header. Once the part header states 0 for such a list, an empty chunk beside it would break that rule, so the chunk has to go as well. That part then loses these 8 bytes, and the later offsets and fills follow from out.Offset() as they do already.

I want the clamp to happen once, before the header is written, and everything after it to use the clamped number. So I build a copy of each header with its counts corrected, write that copy, and take the loop limits from the same copy. The header and the payload then cannot drift apart again, because there is a single number behind both. PutValueList no longer needs its own clamp and can rely on a count that fits its list, which its comment has to say.

Patching the fields afterwards with Patch32 would also be possible, but the value list counts are single bytes, so that would need the byte-wise Patch and hand-computed field offsets. Correcting part->Header and part->Mesh in place is another option, but the loop holds the parts as const pointers, and building the file should not quietly change the counts of a part. PartHeader and MeshHeader are plain records that are stored byte for byte, so copying them is cheap and keeps every other field as it is.

I do not raise a count when the list is longer than it says. A count of 2 over five values writes two pairs today and states 2, which is consistent, so it stays that way. The narrowing back to uint8_t is safe, because the smaller of a uint8_t count and a list size never exceeds 255. The material chunk is also still written when there are no materials, since that step has no early return and I see no reason to add one here.

Parts from the normal compile path probably have matching counts already, so their layout should not move. The members of GeometryCompiler are public, though, and BuildGeometryBin is called directly by tests and by the fuzzing steps, so it can be given parts whose counts and lists disagree. The function already tries to cope with such parts, and it should do so without producing a file that misdescribes itself.

A test should build a part with ValueListACount 5 over three values and MaterialCount 4 over two materials, then check that the stored fields read 3 and 2 and that the value chunk is 24 bytes. A second case should give a nonzero count over an empty value list and expect a stored 0 and no chunk with that id. It is also worth checking that the counts in the part itself are unchanged after the call, and that a count smaller than its list is stored as given.

@@ -44,14 +44,38 @@
     }
 }
 
+// How many entries of a list go into the file: the count that the part states, but no more than
+// the list holds. A count of 5 over a list of 3 gives 3.
+uint32_t WrittenCount(uint32_t count, size_t listSize) {
+    return std::min<uint32_t>(count, static_cast<uint32_t>(listSize));
+}
+
+// The part header as it is stored: its value list counts match the pairs written after it. The
+// part itself keeps its counts.
+PartHeader WrittenPartHeader(const Part& part) {
+    PartHeader header = part.Header;
+    header.ValueListACount =
+        static_cast<uint8_t>(WrittenCount(part.Header.ValueListACount, part.ValueListA.size()));
+    header.ValueListBCount =
+        static_cast<uint8_t>(WrittenCount(part.Header.ValueListBCount, part.ValueListB.size()));
+    return header;
+}
+
+// The mesh header as it is stored: its material count matches the material records written after
+// it.
+MeshHeader WrittenMeshHeader(const Part& part) {
+    MeshHeader mesh = part.Mesh;
+    mesh.MaterialCount = WrittenCount(part.Mesh.MaterialCount, part.Materials.size());
+    return mesh;
+}
+
 // Each entry is the value followed by a zero word, 8 bytes in all. A count of 0 writes nothing,
-// not even a header. The count is clamped to the list size: a count of 5 over a list of 3 gives a
-// 24-byte chunk of three pairs.
+// not even a header. The count comes from WrittenPartHeader, so the list holds at least that many
+// values; a count of 3 gives a 24-byte chunk of three pairs.
 void PutValueList(ChunkWriter& out, uint32_t id, const std::vector<uint32_t>& list, uint8_t count) {
     if (count == 0) return;
-    const uint32_t n = std::min<uint32_t>(count, static_cast<uint32_t>(list.size()));
-    out.Header(id, 8 * n);
-    for (uint32_t i = 0; i < n; ++i) {
+    out.Header(id, 8 * uint32_t{count});
+    for (uint32_t i = 0; i < count; ++i) {
         out.Put32(list[i]);
         out.Put32(0);
     }
@@ -139,9 +163,11 @@
         out.Put32(kPartChunk);
         PutTemp(out);
         out.Header(kPartHeaderChunk, sizeof(PartHeader));
-        out.PutBytes(&part->Header, sizeof(PartHeader));
-        PutValueList(out, kValueListAChunk, part->ValueListA, part->Header.ValueListACount);
-        PutValueList(out, kValueListBChunk, part->ValueListB, part->Header.ValueListBCount);
+        // The lists are written with the counts of the stored header, so the two always agree.
+        const PartHeader header = WrittenPartHeader(*part);
+        out.PutBytes(&header, sizeof(PartHeader));
+        PutValueList(out, kValueListAChunk, part->ValueListA, header.ValueListACount);
+        PutValueList(out, kValueListBChunk, part->ValueListB, header.ValueListBCount);
         const uint32_t mountPoints = static_cast<uint32_t>(part->MountPoints.size());
         // The count comes from the vector, not from the part header; with no mount points no chunk
         // is written.
@@ -158,7 +184,8 @@
         const uint32_t meshSizeOffset = out.Offset();
         PutTemp(out);
         out.Fill(kAlignFill, AlignedChunk(out, kMeshHeaderChunk, sizeof(MeshHeader), kSmallAlignment));
-        out.PutBytes(&part->Mesh, sizeof(MeshHeader));
+        const MeshHeader mesh = WrittenMeshHeader(*part);
+        out.PutBytes(&mesh, sizeof(MeshHeader));
 
         const uint32_t vertexCount = part->Mesh.VertexCount;
         // Vertex data is aligned to 128 bytes. Part->Vertices must hold at least VertexCount
@@ -166,9 +193,9 @@
         RandomFill(out, AlignedChunk(out, kVertexChunk, sizeof(Vertex) * vertexCount, kLargeAlignment));
         out.PutBytes(part->Vertices, sizeof(Vertex) * vertexCount);
 
-        // Writes no more materials than both MaterialCount and the list allow.
-        const uint32_t materials =
-            std::min<uint32_t>(part->Mesh.MaterialCount, static_cast<uint32_t>(part->Materials.size()));
+        // As many materials as the stored mesh header states, which is never more than the list
+        // holds.
+        const uint32_t materials = mesh.MaterialCount;
         out.Fill(kAlignFill,
                  AlignedChunk(out, kMeshMaterialChunk, sizeof(MeshMaterial) * materials, kSmallAlignment));
         for (uint32_t i = 0; i < materials; ++i) out.PutBytes(part->Materials[i], sizeof(MeshMaterial));
